The bridge test's stand-in host answers each message the moment it arrives, so replies always come back in the order the calls were made. The real host does not promise that: a slow bound method can finish long after a quick one that was called later. Add coverage showing that when several page calls are open and the host answers them newest first, each promise settles with its own reply, rejections and null results included, and stays pending until that reply comes. Without it, a mix-up between calls would go unnoticed. Existing checks must keep their meaning.

The stand-in's `postMessage` records the message and returns `Promise.resolve(...)` in both of its branches. The reply therefore exists before the page has done anything else. However many calls the page makes, their answers become available in the order the messages were sent, and nothing in the stand-in can change that order.

The weakness follows directly. A page script that handed each incoming reply to the oldest pending call would look exactly like one that matches each reply to the call it belongs to. The two differ only when a later call is answered first, and the present stand-in cannot produce that situation.

The situation is ordinary in the program. An MLS operation starts an agent process and may take up to five minutes before it is killed, while other bound methods have little to do. According to the bridge's header, the channel takes calls as DOM events and gives the replies back the same way, so all replies probably share one event type and the page side has to sort them out itself. That sorting is what I want to pin down.

I considered replacing the message handler from inside the new check script, which would leave the stand-in alone. That only works if the channel looks the handler up again for each call. If it keeps a reference from the moment it loads, my replacement would never be reached. The stand-in runs before both bridge scripts, so it is the dependable place for this ability.

Random or staggered timers would be another way to reorder replies, but then the order would depend on delays, and a slow machine could change it. An explicit switch is better. While `holding` is false, the stand-in answers immediately. While it is true, it puts a function that gives the answer into `held`, and the check decides when to call it. The order is then exact, and no duration matters.

The immediate path has to behave as before, because the existing test relies on it. The new code first works out `reply`: an error for Ping with an empty string, "pong: " plus the argument for any other Ping, and a null result for every other name. With `holding` false, `answer()` runs inside the promise executor, so the returned promise is already resolved with the same JSON text that `Promise.resolve` carried.

A second test needs the same stand-in and the same assembly of scripts, and copying them would let the two versions drift apart. I therefore move the stand-in to namespace scope as `kStandIn`, collect the method names in `bound_names()`, and put the run and the parse into `run_bridge()`. The key stays "k3y", and the order stays stand-in, channel, page script, check. The existing test keeps its name and its local `names`, so its comparison of the method list needs no change.

One detail of the helper matters. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns JSON. `run_bridge()` uses `EXPECT_FALSE` and streams the raw output there, where the text is still available. Each test then asserts that the value is not discarded, so it stops before it indexes into an unusable value. A broken script still shows what Node printed.

The new check opens four calls with `holding` set: Ping('1'), Ping(''), FrontendReady() and Ping('2'). They cover the three kinds of outcome: a text result, an error and a null. The two successful Pings carry different arguments, so swapping their replies would show up in the values. Each promise is watched under a label of its own, and the label says which call settled, whatever value it received.

With the present stand-in, Ping('1') gets `{"result":"pong: 1"}` immediately, and Ping('2') gets `{"result":"pong: 2"}` after it, so "first" settles before "last". With holding on, four functions wait in `held`, and reversing the array releases the answer to Ping('2') first. A correct bridge then settles "last" with "pong: 2" while the other three stay pending. A bridge that paired replies by arrival would settle "first" with "pong: 2", and the comparison would fail.

The values alone do not show that the other calls stayed pending, so I also record how many have settled: once before any release, and once after each. The expected counts are 0, 1, 2, 3 and 4. A zero-length timer separates the steps, which lets the promise callbacks and any event dispatch finish before the count is taken. Releasing all the answers in one go would give the same final list but would hide a reply that settled two calls at once.

The test should pin the full list of settled calls in release order: "last" resolved with "pong: 2", "ready" resolved with null, "empty" rejected with "ping: empty message", and "first" resolved with "pong: 1". I write the expectation as JSON text, because it then reads like the output it is compared with and avoids nested brace initialisers. Every outcome in it is one that the stand-in defines, so the check adds no assumption about the bridge beyond its promise to carry each reply back to its caller. The comment at the top of the file should mention this case too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The page-side bridge script, run in Node against a stand-in message
 // handler: one function per bound method, promises that resolve or reject
-// with the host's text, event listeners and their removal, and the runtime.
+// with the host's text for their own call, in whatever order the replies
+// come, event listeners and their removal, and the runtime.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,24 +35,47 @@
     return out;
 }
 
-TEST(BridgeScript, BindsEveryBoundMethodAndCarriesRepliesAndEvents) {
+std::vector<std::string_view> bound_names() {
     std::vector<std::string_view> names;
     for (const auto& m : bound_methods()) names.push_back(m.name);
-    // Records every message, then answers with JSON text as the host would: Ping gives an error
-    // for an empty string and "pong: " plus its argument otherwise, and any other name gives a
-    // null result.
-    const std::string stand_in = R"JS(
+    return names;
+}
+
+// Records every message, then answers with JSON text as the host would: Ping gives an error for an
+// empty string and "pong: " plus its argument otherwise, and any other name gives a null result.
+// While `holding` is true, the answers wait in `held`, in the order of their messages, until the
+// check calls them.
+constexpr const char* kStandIn = R"JS(
 globalThis.window = globalThis;
 globalThis.document = new EventTarget();
 const sent = [];
+const held = [];
+let holding = false;
 window.webkit = { messageHandlers: { tessivane: { postMessage(text) {
   const m = JSON.parse(text);
   sent.push([m.key, m.kind, m.name, m.args]);
+  let reply = { result: null };
   if (m.name === 'Ping')
-    return Promise.resolve(JSON.stringify(m.args[0] === '' ? { error: 'ping: empty message' } : { result: 'pong: ' + m.args[0] }));
-  return Promise.resolve(JSON.stringify({ result: null }));
+    reply = m.args[0] === '' ? { error: 'ping: empty message' } : { result: 'pong: ' + m.args[0] };
+  return new Promise((resolve) => {
+    const answer = () => resolve(JSON.stringify(reply));
+    if (holding) held.push(answer); else answer();
+  });
 } } } };
 )JS";
+
+// Runs `check` after the stand-in and both halves of the bridge and returns the JSON it printed.
+// Other output fails the test, showing the raw text, and gives a discarded value.
+nlohmann::json run_bridge(const std::string& check) {
+    // Both halves in one realm here; the real window keeps them apart.
+    auto out = run_node(kStandIn + bridge_channel_script("k3y") + bridge_page_script(bound_names()) + check);
+    auto j = nlohmann::json::parse(out, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << out;
+    return j;
+}
+
+TEST(BridgeScript, BindsEveryBoundMethodAndCarriesRepliesAndEvents) {
+    const auto names = bound_names();
     // The emit_script() pieces are spliced in as statements. The first deeplink event arrives
     // while its listener is on, the second after off(), and "nobody" has no listener and must not
     // throw. The short timer lets pending promises settle before the result is printed.
@@ -79,12 +103,8 @@
   console.log(JSON.stringify(out));
 })();
 )JS";
-    // Both halves in one realm here; the real window keeps them apart.
-    auto out = run_node(stand_in + bridge_channel_script("k3y") + bridge_page_script(names) + check);
-    // With exceptions turned off, bad output gives a discarded value, so the assertion can show
-    // the raw text.
-    auto j = nlohmann::json::parse(out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << out;
+    auto j = run_bridge(check);
+    ASSERT_FALSE(j.is_discarded());
 
     // The comparison includes order: Object.keys() must list the methods as bound_methods() does.
     nlohmann::json expected_names = nlohmann::json::array();
@@ -112,5 +132,42 @@
     EXPECT_EQ(sent[4], nlohmann::json::array({"k3y", "runtime", "BrowserOpenURL", {"https://example.org/"}}));
 }
 
+TEST(BridgeScript, RepliesSettleTheirOwnCallsInAnyOrder) {
+    // Four calls are open at once; the answers are released newest first, one at a time.
+    auto j = run_bridge(R"JS(
+(async () => {
+  const App = window.go.main.App;
+  const tick = () => new Promise((r) => setTimeout(r, 0));
+  const settled = [];
+  const watch = (label, promise) => promise.then(
+    (value) => settled.push([label, 'resolved', value]),
+    (error) => settled.push([label, 'rejected', error]));
+  holding = true;
+  watch('first', App.Ping('1'));
+  watch('empty', App.Ping(''));
+  watch('ready', App.FrontendReady());
+  watch('last', App.Ping('2'));
+  await tick();
+  const counts = [settled.length];
+  for (const answer of held.reverse()) {
+    answer();
+    await tick();
+    counts.push(settled.length);
+  }
+  console.log(JSON.stringify({ counts, settled }));
+})();
+)JS");
+    ASSERT_FALSE(j.is_discarded());
+    // Nothing settles before its answer, and each answer settles one call.
+    EXPECT_EQ(j["counts"], nlohmann::json::array({0, 1, 2, 3, 4}));
+    const auto expected = nlohmann::json::parse(R"([
+        ["last", "resolved", "pong: 2"],
+        ["ready", "resolved", null],
+        ["empty", "rejected", "ping: empty message"],
+        ["first", "resolved", "pong: 1"]
+    ])");
+    EXPECT_EQ(j["settled"], expected);
+}
+
 }  // namespace
 }  // namespace tv::host::shell
